The reader tests compare parsed trees through a text picture that only follows first children and next siblings. A tree with a wrong parent, previous sibling or last child would pass, although searching and changing a tree may rely on those links. Please have the tests check the links of parsed trees too, for the recovery cases, odd and missing input, cut names, and deep and very large documents. Also cover searching within part of a parsed tree, appending, replacing text and removing nodes, and where content past the depth limit ends up.

The central check of the parameterized test is `EXPECT_EQ(shape(d.get()), c.tree)`. `shape` builds its picture by starting at `firstChild` and moving along `next`, so these two pointers are the only links that the comparison exercises. An `XmlNode` carries three more: `parent`, `previous` and `lastChild`. The header promises that children form a doubly linked list and that every node knows its parent, and the picture cannot confirm either promise.

A small input shows the gap. For `<r><a/>x</r>` the picture is `{r{a,"x"}}`. If the reader left `previous` of the text node null, or pointed its `parent` at the document, the picture would still be `{r{a,"x"}}` and the check would pass. The fault would surface later, probably when something appends to the tree or removes a node from it, far away from the reader that caused it.

The existing tests already touch the idea without settling it. The empty-input test checks that `empty->firstChild` is null and that the name is empty, but it never looks at `lastChild`. A document with a stale `lastChild` would look empty there and go wrong on the first append. The deep-nesting test counts its levels along `lastChild`, so its bound only means something if that pointer is right.

I want a separate function, `linkFault`, that takes the document and returns an empty string when the links are sound, or a short description of the first fault it meets. A string is more useful than a bool here, because `EXPECT_EQ(linkFault(d.get()), "")` prints the description on failure. A small `label` helper names the node in that message and cuts a text to 20 characters, so a huge text node does not flood the output.

The check itself is local to each node. For every child of a node, `parent` must be that node and `previous` must be the child visited just before, or null for the first one. After the last child, the node's `lastChild` must equal the final child visited, or null when there were none. A broken `next` shows up here as well: if the chain ends early, the last child visited no longer matches `lastChild`. The document must have no parent and no siblings, and a text node must have no children.

I considered extending `shape` instead, so that every picture would carry the check. That mixes two questions in one string, and `shape` recurses once per level, which does not suit the deep document. `linkFault` keeps its pending nodes in a `std::vector`, so its depth of recursion does not grow with the tree, and it can run on the hostile inputs, where link mistakes at the limits are most plausible. This is why the file needs `<vector>`.

I also considered putting the check inside the parse helper, so that each parsed document would be verified without a line in the test. The failure would then be reported at the helper and not at the test line, and the check would run before the test has a chance to assert that the document is not null. Explicit calls are a little longer, but they say which tests care, and the same function can be called again after a tree has been changed.

Termination matters, because the function has to survive the faults it looks for. If a `next` pointer led back to an earlier sibling, the `previous` of that sibling would not match the node just visited, so the walk stops there with a message. A child pointer leading back up the tree fails the `parent` comparison in the same way, and the document itself is required to have a null `parent`. A damaged tree therefore gives a failed check and not a hanging test.

A checker that always returns an empty string would be worse than none, so it needs a test of its own. I take `<r><a/>x</r>`, break one link at a time and compare the exact message. With `previous` of the text cleared, the picture is unchanged, but `linkFault` returns `text "x" does not point to the node before it`. Each link is restored straight after its check, since freeing the tree may depend on it. The checks between breaking and restoring are `EXPECT_EQ`, which does not return early, so the restoring lines always run.

The two new recovery rows go at the end of the table, because the generated test names contain the row index and an insertion higher up would rename later tests. One row alternates text and elements under a single parent, which gives a sibling list of five nodes of both kinds. The other closes three levels with one end tag and then reads on: `<a><b><c>x</a><d>y</d>z` must give `{a{b{c{"x"}}},d{"y"},"z"}`. That is the place where a reader could attach the next node to the wrong parent.

Sound links matter because of what happens to a tree afterwards, so I also exercise the functions that the header declares for it. The empty documents get an element and a text appended, which must produce `{a{"x"}}`. A parsed tree gets nodes appended both to an element that was read empty and to one that already has children. `setElementText` is tried on an element with mixed content: `old<i/>tail` inside `t` becomes `i` followed by the new text, because only the text children are removed. A name that is absent gives a new element at the end of the parent.

Removal has three distinct positions, and each one repairs different pointers. Taking the first child changes `firstChild`, taking the last changes `lastChild`, and taking the middle one joins its two neighbours. A loop over `<r>a<b/>c</r>` parses a fresh tree for each position, asserts the starting picture so that the walk to the chosen node is safe, and then checks the picture and the links. Searching from an inner node is the matching case for lookup: a search from `x` or from its childless `y` must return null for a `title` that only exists beside `x`.

For the limits I rely only on what the header states. Elements beyond `kXmlMaxDepth` are kept without children, and their content goes to the deepest open element. Opening `kXmlMaxDepth + 50` elements, 306 in all, stays far below the node budget of 100000, so only the depth limit acts. Following `lastChild` must end at the text `deep`, all 306 elements must be counted on the way, and the element just before the text must be childless. I do not pin the exact level of the deepest element, because the present bound of `kXmlMaxDepth + 2` deliberately leaves that loose.

All existing expectations stay in place, including the bounds on depth and on the number of nodes. The trailing-byte test keeps its document in a variable, since both the picture and the link check need it. The opening comment of the file has to mention the links and later changes as well, because it currently promises only what trees come out of the text. The exact bytes that `writeDocument` produces stay out of this, since the links can be checked directly without depending on the layout of the output.

@@ -1,7 +1,9 @@
-// The tolerant record reader: what trees come out of well-formed, odd and hostile text.
+// The tolerant record reader: what trees come out of well-formed, odd and hostile text, and whether
+// those trees are linked soundly enough to be searched and changed afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "downloads/text_codec.h"
 #include "downloads/xml_document.h"
@@ -42,6 +44,38 @@
         s += "}";
     }
     return s;
+}
+
+// Names a node in a message about its links. A long text is cut so that it cannot flood the output.
+std::string label(const XmlNode* node) {
+    if (node->kind == kXmlText) return "text \"" + encodeUtf8(node->text.substr(0, 20)) + "\"";
+    return node->name.empty() ? "the document" : "element " + encodeUtf8(node->name);
+}
+
+// The first fault found in the links of a whole tree, or an empty string when they are sound. shape
+// follows only firstChild and next, so a wrong parent, previous or lastChild does not show in its
+// picture. This walk keeps its own list of pending nodes instead of recursing, which makes it safe
+// for the deeply nested test below. It also ends on a damaged tree: a link that leads back to a node
+// already visited disagrees with that node's parent or previous.
+std::string linkFault(const XmlNode* document) {
+    if (document->parent) return "the document has a parent";
+    if (document->previous || document->next) return "the document has siblings";
+    std::vector<const XmlNode*> pending{document};
+    while (!pending.empty()) {
+        const XmlNode* node = pending.back();
+        pending.pop_back();
+        if (node->kind == kXmlText && node->firstChild) return label(node) + " has children";
+        const XmlNode* before = nullptr;
+        for (const XmlNode* c = node->firstChild; c; c = c->next) {
+            if (c->parent != node) return label(c) + " does not point to its parent";
+            if (c->previous != before) return label(c) + " does not point to the node before it";
+            before = c;
+            pending.push_back(c);
+        }
+        // A next link that is missing ends the loop early and is noticed here too.
+        if (node->lastChild != before) return label(node) + " does not point to its last child";
+    }
+    return "";
 }
 
 // The description is printed on failure and also becomes the test's name, so rewording it renames
@@ -105,6 +139,10 @@
      "<a/>\xEF\xBB\xBF<b>x\xEF\xBB\xBFy</b>", "{a,b{\"x\xEF\xBB\xBFy\"}}"},
     {"a start tag cut off by the end keeps its element and attributes", "<a x=\"1\"",
      "{a[x=1]}"},
+    {"text and elements take turns as siblings", "<a>1<b/>2<c/>3</a>",
+     "{a{\"1\",b,\"2\",c,\"3\"}}"},
+    {"an end tag that closes several levels leaves later nodes beside them",
+     "<a><b><c>x</a><d>y</d>z", "{a{b{c{\"x\"}}},d{\"y\"},\"z\"}"},
 };
 
 class ReadCases : public testing::TestWithParam<ReadCase> {};
@@ -114,6 +152,7 @@
     Document d = parseText(c.text);
     ASSERT_TRUE(d);
     EXPECT_EQ(shape(d.get()), c.tree) << c.what;
+    EXPECT_EQ(linkFault(d.get()), "") << c.what;
 }
 
 // Each case is named after its description: "a plain record" runs as .../a_plain_record.
@@ -147,7 +186,9 @@
     // The marked text is 18 bytes, so this makes 19. Half a character must be dropped, not read as
     // the start of a tag or completed from memory past the end.
     bytes.push_back('<');
-    EXPECT_EQ(shape(parse(bytes).get()), "{a{\"b\"}}");
+    Document d = parse(bytes);
+    EXPECT_EQ(shape(d.get()), "{a{\"b\"}}");
+    EXPECT_EQ(linkFault(d.get()), "");
 }
 
 TEST(XmlReader, EmptyOrMissingInputGivesAnEmptyDocument) {
@@ -162,6 +203,15 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->firstChild, nullptr);
     EXPECT_TRUE(empty->name.empty());
+    // Appending works on both as on any other document.
+    for (const Document* d : {&none, &empty}) {
+        EXPECT_EQ(linkFault(d->get()), "");
+        XmlNode* a = appendElement(d->get(), u"a");
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(appendText(a, u"x"));
+        EXPECT_EQ(shape(d->get()), "{a{\"x\"}}");
+        EXPECT_EQ(linkFault(d->get()), "");
+    }
 }
 
 TEST(XmlReader, KeepsAtMost63CharactersOfANameAnd127OfAValue) {
@@ -179,6 +229,7 @@
     // The end tag's name is cut the same way, so it still closes the element.
     ASSERT_TRUE(e->next);
     EXPECT_EQ(e->next->name, u"after");
+    EXPECT_EQ(linkFault(d.get()), "");
 }
 
 TEST(XmlReader, TextHasNoLengthLimit) {
@@ -201,6 +252,81 @@
     EXPECT_EQ(findElement(d.get(), u"TITLE"), nullptr);
     XmlNode* root = findElement(d.get(), u"animation");
     EXPECT_EQ(findElement(root, u"animation"), root);  // the node itself first
+}
+
+TEST(XmlReader, ASearchStaysInsideTheNodeItStartsFrom) {
+    // The title lies beside x, so neither x nor the childless y inside it may lead to it.
+    Document d = parseText("<r><x><y/></x><title>t</title></r>");
+    XmlNode* x = findElement(d.get(), u"x");
+    ASSERT_TRUE(x);
+    XmlNode* y = findElement(x, u"y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y, x->firstChild);
+    EXPECT_EQ(findElement(x, u"title"), nullptr);
+    EXPECT_EQ(findElement(y, u"title"), nullptr);
+}
+
+// The other tests trust linkFault, so it has to notice a fault that shape does not show.
+TEST(XmlReader, TheLinkCheckNoticesABrokenLink) {
+    Document d = parseText("<r><a/>x</r>");
+    ASSERT_EQ(shape(d.get()), "{r{a,\"x\"}}");
+    ASSERT_EQ(linkFault(d.get()), "");
+    XmlNode* r = d->firstChild;
+    XmlNode* a = r->firstChild;
+    XmlNode* x = a->next;
+    // Each link is put back at once, because freeing the tree may depend on it.
+    x->parent = d.get();
+    EXPECT_EQ(linkFault(d.get()), "text \"x\" does not point to its parent");
+    x->parent = r;
+    x->previous = nullptr;
+    EXPECT_EQ(shape(d.get()), "{r{a,\"x\"}}");
+    EXPECT_EQ(linkFault(d.get()), "text \"x\" does not point to the node before it");
+    x->previous = a;
+    r->lastChild = a;
+    EXPECT_EQ(linkFault(d.get()), "element r does not point to its last child");
+    r->lastChild = x;
+    EXPECT_EQ(linkFault(d.get()), "");
+}
+
+TEST(XmlReader, NodesCanBeAppendedToAReadTree) {
+    Document d = parseText("<r><a/>x</r>");
+    ASSERT_EQ(shape(d.get()), "{r{a,\"x\"}}");
+    XmlNode* r = d->firstChild;
+    // One parent already has children and the other was read as an empty element.
+    XmlNode* b = appendElement(r, u"b");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(appendText(b, u"y"));
+    ASSERT_TRUE(appendText(r->firstChild, u"z"));
+    EXPECT_EQ(shape(d.get()), "{r{a{\"z\"},\"x\",b{\"y\"}}}");
+    EXPECT_EQ(linkFault(d.get()), "");
+}
+
+TEST(XmlReader, TextCanBeReplacedInAReadTree) {
+    Document d = parseText("<r><t>old<i/>tail</t><u/></r>");
+    XmlNode* r = d->firstChild;
+    ASSERT_TRUE(r);
+    // Both texts of t go, the element between them stays, and the new text comes last.
+    EXPECT_EQ(setElementText(r, u"t", u"new"), 1);
+    EXPECT_EQ(shape(d.get()), "{r{t{i,\"new\"},u}}");
+    EXPECT_EQ(linkFault(d.get()), "");
+    // A name that does not occur gets a new element at the end.
+    EXPECT_EQ(setElementText(r, u"v", u"x"), 1);
+    EXPECT_EQ(shape(d.get()), "{r{t{i,\"new\"},u,v{\"x\"}}}");
+    EXPECT_EQ(linkFault(d.get()), "");
+}
+
+TEST(XmlReader, ANodeCanBeRemovedFromAnyPlaceAmongItsSiblings) {
+    // The first, the middle and the last child each leave different links to repair.
+    const char* const left[] = {"{r{b,\"c\"}}", "{r{\"a\",\"c\"}}", "{r{\"a\",b}}"};
+    for (int place = 0; place < 3; ++place) {
+        Document d = parseText("<r>a<b/>c</r>");
+        ASSERT_EQ(shape(d.get()), "{r{\"a\",b,\"c\"}}");
+        XmlNode* n = d->firstChild->firstChild;
+        for (int i = 0; i < place; ++i) n = n->next;
+        destroyNode(n);
+        EXPECT_EQ(shape(d.get()), left[place]);
+        EXPECT_EQ(linkFault(d.get()), "") << "place " << place;
+    }
 }
 
 // A hostile document must come back quickly with a bounded tree, and must be written and freed
@@ -216,11 +342,36 @@
     // edge of the limit, such as the final text.
     for (XmlNode* n = d->firstChild; n; n = n->lastChild) ++depth;
     EXPECT_LE(depth, kXmlMaxDepth + 2);
+    // The count above means something only if every lastChild is right.
+    EXPECT_EQ(linkFault(d.get()), "");
     EXPECT_FALSE(writeDocument(d.get()).empty());
     // A name that does not occur makes the search visit the whole tree, so this also tries the
     // walk at full depth.
     XmlNode* found = findElement(d.get(), u"missing");
     EXPECT_EQ(found, nullptr);
+}
+
+TEST(XmlReader, ContentPastTheDepthLimitGoesToTheDeepestOpenElement) {
+    // Far fewer elements than the node budget, so that only the depth limit is at work.
+    const int opened = kXmlMaxDepth + 50;
+    std::string text;
+    for (int i = 0; i < opened; ++i) text += "<a>";
+    text += "deep";
+    Document d = parseText(text);
+    EXPECT_EQ(linkFault(d.get()), "");
+    int elements = 0;
+    const XmlNode* last = d.get();
+    while (last->lastChild) {
+        for (const XmlNode* c = last->firstChild; c; c = c->next)
+            if (c->kind == kXmlElement) ++elements;
+        last = last->lastChild;
+    }
+    // No element is lost. The ones past the limit are childless siblings, and the text follows them.
+    EXPECT_EQ(elements, opened);
+    EXPECT_EQ(last->text, u"deep");
+    ASSERT_TRUE(last->previous);
+    EXPECT_EQ(last->previous->name, u"a");
+    EXPECT_EQ(last->previous->firstChild, nullptr);
 }
 
 TEST(XmlReader, EnormousDocumentsKeepABoundedNumberOfNodes) {
@@ -236,6 +387,8 @@
     for (XmlNode* n = d->firstChild->firstChild; n; n = n->next) nodes += 1 + n->attributes.size();
     EXPECT_LE(nodes, size_t(kXmlMaxNodes));
     EXPECT_GT(nodes, size_t(kXmlMaxNodes) / 2);
+    // What was dropped must not leave a link behind in what was kept.
+    EXPECT_EQ(linkFault(d.get()), "");
 }
 
 }  // namespace
